The unit of an access row only copes with short numeric branch codes. A text code such as "B2" comes out as "A/0", a code of blanks does too, and a code with more than six digits is rounded into exponent notation. Show text codes as stored, numeric codes in full and blank codes as absent, so that the log identifies the right branch. Short whole-number codes must keep reading "A/3".

`unitOf` joins FILIAL and CODIGO_FILIAL, and it passes every non-empty code through `code.toDouble()` and then `QString::number`. This exists so that a stored 3.0 prints as "3". The conversion result is never checked, though, so a code that is not a number silently becomes 0. With FILIAL "A" and code "B2", the row reads "A/0", which looks like a real branch and gives no hint that the value was lost.

The same two calls cause two other problems. `QString::number` on a double defaults to six significant digits in the general format, so 1234567 prints as "1.23457e+06", and 1234568 prints as exactly the same text. Also, the emptiness test uses `code.toString().isEmpty()` without trimming, while FILIAL is trimmed. A code column padded with blanks therefore passes as a code, fails to convert and prints as "0". The log command, the door feed and the member lookup all get their rows from `readAccessRows`, so one correction where the unit is built serves them all.

I will put the reading of the code in a small helper, `branchOf`, which returns empty text when there is no code, and leave `unitOf` with only the joining. The helper trims the text first, then asks `toDouble` whether the value is numeric. If it is not, the trimmed text is the answer. If it is, the number is printed in the 'f' format with `QLocale::FloatingPointShortest`, which writes no exponent and only the digits the value needs. Printing the stored text in every case would be simpler, but it would give up the normalisation of "3.0" to "3" that the present code provides on purpose. Casting to an integer would also avoid the exponent, but it would drop the fraction of a code such as 2.5. The format constant needs the `QLocale` header.

Short codes keep their form: 3.0 with FILIAL "A" still gives "A/3", and 2.5 still gives "A/2.5". With the new lines "B2" gives "A/B2", 1234567 gives "A/1234567", and a code of two blanks gives just "A". A text code that parses as a number is still treated as one, so "007" remains "7", as it is today. A fractional code with more than six significant digits now shows all the digits it needs instead of a rounded value. When either part is empty, `unitOf` returns the other part alone, and when both are empty it returns empty text, which matches the present behaviour for null and empty codes.

Tests should read rows with FILIAL "A" and the codes 3.0, "B2", 1234567, blanks and null, and compare the `unit` of each. One more row with an empty FILIAL and code "B2" should give "B2" without a slash. The text cases need a column that really holds text; SQLite probably allows that whatever the declared column type, but the test schema still has to be checked. The SELECT statements do not need to change, because only the interpretation of a fetched value differs.

@@ -12,6 +12,7 @@
 #include "store/db_values.h"
 #include "store/statement_catalogue.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -125,16 +126,29 @@
 // The family through which the catalogue reaches accessRowsEntries.
 const store::StatementFamily kAccessRows{&accessRowsEntries};
 
-// Joins FILIAL and the branch code. The code is read as a number, so a stored 3.0 prints as "3"
-// and FILIAL "A" gives "A/3". With no code only the trimmed FILIAL is returned; with an empty
-// FILIAL only the code is returned.
+// The branch code as the log shows it; empty when the row has none or only blanks. A numeric code
+// is printed as a number, so a stored 3.0 gives "3", and with all its digits, never with an
+// exponent. Any other code, such as "B2", is shown as stored, without its padding.
+QString branchOf(const QSqlRecord& record) {
+    const QVariant code = record.value(QStringLiteral("CODIGO_FILIAL"));
+    const QString text = code.toString().trimmed();
+    if (code.isNull() || text.isEmpty())
+        return QString();
+    bool numeric = false;
+    const double number = code.toDouble(&numeric);
+    if (!numeric)
+        return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Joins FILIAL and the branch code: FILIAL "A" and code 3 give "A/3". With no code only the
+// trimmed FILIAL is returned; with an empty FILIAL only the code is returned.
 QString unitOf(const QSqlRecord& record) {
     const QString filial = record.value(QStringLiteral("FILIAL")).toString().trimmed();
-    const QVariant code = record.value(QStringLiteral("CODIGO_FILIAL"));
-    if (code.isNull() || code.toString().isEmpty())
-        return filial;
-    const QString branch = QString::number(code.toDouble());
-    return filial.isEmpty() ? branch : filial + QLatin1Char('/') + branch;
+    const QString branch = branchOf(record);
+    if (filial.isEmpty() || branch.isEmpty())
+        return filial + branch;
+    return filial + QLatin1Char('/') + branch;
 }
 
 // Prefers the name the row logged. An empty or blank one falls back to the name on file from the
